The car sync test for unfitting streams passes even if the owner's streams do not reach the copy at all, and it does not try a full-length stream holding a wrongly typed value. Cover both, so that a pass really means the bad values were turned down.

The test sends unfitting streams and then checks that `received` is false and that the copy stays within 0.2 of `rest`. Both checks say that nothing happened. The `writes` counter rises on the sending side, so `writes > 5` shows that the owner wrote streams, not that any of them reached the copy. If delivery to this copy broke, the test would still pass.

The simplest proof is a positive step at the end: the same owner sends a stream that fits, and the copy has to take it. I could count arrivals in the test instead, but that would need a hook on the receiving side, while `received` already reports what matters. The step also shows that refusing earlier streams does not leave the copy deaf to good ones. The target is `rest` plus 3 along z. The copy therefore starts 3 away and has to end less than 1.0 away after two seconds, which a copy that stays put cannot meet. I keep that bound loose because the car is still under physics, and I expect the glide to cover the distance comfortably in that time.

The table has a gap too. The "short" stream holds a single float, so a reader runs out of data at the second value. The other case has the right layout and a NaN position. Neither holds a value of the wrong type. `NetStream` tags each value, and `ok()` turns false when a read finds another type. In the new case the first five values are floats, so the gear arrives as 0.0f where an int32_t is due, and the remaining values have their proper types. Its position is 20 along z, so a copy that took it would be pulled well away from `rest`. I infer that the component checks `ok()`, since it already has to refuse the short stream.

With delivery broken, the present checks see `received` false and a distance near 0, and they pass. With the final step, `RunUntil` gives up after its default five seconds and the assertion fails. The new `write` callback has to be set right after the loop, before another frame runs, because the previous one captures the loop's `writes` by reference.

@@ -185,6 +185,14 @@
   const float nan = std::nanf("");
   Case cases[] = {
       {"short", [](net::NetStream& w) { w.SendNext(1.0f); }},
+      {"gear of another type",
+       [](net::NetStream& w) {
+         for (int i = 0; i < 5; ++i) w.SendNext(0.0f);  // the fifth stands for the gear
+         w.SendNext(int32_t{1});
+         w.SendNext(Vector3{0, 0.6f, 20});
+         w.SendNext(Quaternion::identity());
+         w.SendNext(Vector3::zero());
+       }},
       {"not a number",
        [nan](net::NetStream& w) {
          CarState s;
@@ -207,6 +215,14 @@
     EXPECT_FALSE(Sync(r.copy)->received);
     EXPECT_LT(Vector3::Distance(r.copy->transform().position(), rest), 0.2f);
   }
+  // The same owner's stream is taken once it fits: streams do reach this copy,
+  // and the ones turned down have not made it deaf.
+  CarState good;
+  good.position = rest + Vector3{0, 0, 3};
+  r.player->write = [&](int32_t, net::NetStream& w) { good.Write(w); };
+  ASSERT_TRUE(RunUntil([&] { return Sync(r.copy)->received; }));
+  RunFor(2.0);
+  EXPECT_LT(Vector3::Distance(r.copy->transform().position(), good.position), 1.0f);
 }
 
 // A scripted drive round a circle, streamed as it was 100 ms earlier (the
